When someone mistypes an option, the refusal only repeats the unknown arguments, and they must read the whole help to find the right spelling. Please have the refusal also propose the closest existing option for each unknown one that is nearly right, including a long option typed with one dash. An unknown option given to a command should also be reported ahead of that command's missing requirements. Today the requirement is reported instead, which hides the typo. Keep the present text in front of any proposal, propose nothing when no option is close, and leave the exit status unchanged.

Two places produce the refusal of unknown arguments. Plain recognises the two prefixes that CLI11 puts before unexpected arguments and replaces them with "unknown option or extra argument: ". The RequiredError handler in Parse writes the same words itself when app->remaining() is not empty. Both only echo what was typed. At that moment the app still holds every registered option, so the information needed to propose a spelling is there and goes unused.

The second weakness is in the RequiredError handler. Its comment says that an unknown option is the first thing wrong, although the requirements are checked first. The code follows that rule only for the top-level app, because remaining() without an argument does not descend into subcommands. A tool with subcommands therefore complains about a missing option when the real mistake is a typo in that option's name. That is exactly the case where a proposal helps most, so both points belong to the same piece of work.

Since the two places must give the same answer, I put the wording into one function, Unknown, which takes the app and the words to show. The words stay a parameter because the two places obtain them differently: Plain cuts them out of the exception's text, while the handler joins them itself. If I rebuilt them from remaining() in both cases, the order in the existing message might change, and there is no reason to risk that. The proposals are appended after the present text, so anything that looks for the beginning of the message still finds it.

For closeness I want an edit distance that also counts two swapped neighbouring letters as one slip. Swaps are among the most common typing errors, and plain insert, delete and replace would charge two for them. A three-letter name such as lat would then need a tolerance of two to catch lta, and with that tolerance lat and lon would already match each other. A prefix comparison would be simpler, but it misses swaps and wrong first letters altogether.

The tolerance grows with the length of the typed name: one slip for every three letters, rounded down. One or two letters must match exactly, three to five letters may have one slip, and six to eight may have two. A fixed tolerance would either propose nonsense for short names or miss plausible typos in long ones. When two options are equally close, the first one found wins, because the comparison is strict.

The candidates are the long option names of the app, of its option groups and of the commands that were actually given. CLI11 stores an option group as a subcommand with an empty name, so the collection has to descend into those as well. Options of a command that was not given are left out, since proposing one would send the person to something that is again refused. Short names are left out too, because a single letter has no meaningful near miss.

An unknown argument can arrive in several forms. With --latt=5 only the part before the equals sign is the name, so only that part is compared and shown in the proposal. A word without a leading dash, such as a leftover value, is never compared. A bare "--" has no name at all and gets no proposal.

The number of dashes matters as well. With -lat the letters already match a long option, and what is wrong is the single dash, so a distance of zero should lead to the proposal --lat. With --lat spelled correctly but given where it is not accepted, a distance of zero means the option is only out of place. Telling the person to try --lat for --lat would be silly, and offering a different option would be misleading, so in that case I return no proposal.

Take an app whose required option is --lat and which has no positional arguments, called with --latt 5. Today the handler finds extras and refuses with "unknown option or extra argument: --latt 5". With the new code, latt has four letters, so one slip is allowed, and lat is one slip away. The message becomes "unknown option or extra argument: --latt 5; for --latt try --lat". The value 5 has no dash and adds nothing.

Now take a command that requires --lon and is called with --lno 7. Today app->remaining() on the top-level app is empty, so the refusal is CLI11's own text about the missing --lon, and the typed --lno is never mentioned. With remaining(true) the command's leftovers are found and the result is "unknown option or extra argument: --lno 7; for --lno try --lon". The swap of n and o costs one slip, which a three-letter name is allowed.

I write each proposal as "for X try Y" rather than as a question. One command line can hold several typos, and a single "did you mean" would not say which word it refers to. With this form the proposals can simply follow one another, separated by semicolons, and the refusal remains one line as the header promises.

Plain needs the app now, so it gains a parameter, and both of its callers in Parse pass it. It sits in the unnamed namespace, so no other file is affected. Parse keeps its signature and still returns what Refuse returns. kj8host and roadmapgen both go through Parse, so they get the proposals without any change of their own. The two standard headers for std::min and std::vector become direct includes, since the new code relies on both.

The cost is negligible. The distance table is built only once a command line is already being refused, and its size is the product of two option name lengths. A full table is easier to read than rotating rows, and the swap rule needs to look two rows back anyway.

A test should pin down a dropped or doubled letter, a swap, a single dash before a long name, and the form with an equals sign. It should also check that an unrelated option such as --zzz gives exactly today's text, that a correctly spelled but misplaced option gets no proposal, and that two typos give two proposals. For commands, one case should combine an unknown option with a missing requirement. Another should have only the missing requirement, where the handler still has to fall back to Plain.

@@ -2,17 +2,41 @@
  * Turns a tool's arguments into either a go-ahead or an exit status. CLI11 runs the validators
  * while it parses; a validator that answers with a non-empty text refuses the value, and that text
  * ends up in the exception Parse catches. Plain rewords some of CLI11's own messages, and Refuse
- * prints the result and gives the status.
+ * prints the result and gives the status. Unknown words the refusal of arguments that no option
+ * took, and proposes the option that a mistyped one comes closest to.
  */
 #include "tools/command_line/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace command_line {
 
 namespace {
+
+// The fewest slips that turn `a` into `b`, a slip being a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // A validator of degrees within +-`limit`, naming the coordinate.
 CLI::Validator Degrees(const char* what, double limit) {
@@ -33,14 +57,61 @@
       "", what);
 }
 
-// CLI11's own wording of the errors a person meets most, made plain.
-std::string Plain(const CLI::Error& error) {
+// Appends the long option names, without their dashes, that this command line could have used: those
+// of `app`, of its option groups and of the commands given.
+void AddLongNames(const CLI::App& app, std::vector<std::string>* names) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names->push_back(name);
+  }
+  for (const CLI::App* part : app.get_subcommands({})) {
+    // CLI11 keeps an option group as a subcommand without a name.
+    if (part->get_name().empty() || part->count() > 0) AddLongNames(*part, names);
+  }
+}
+
+// The option of `names` that `word` comes closest to, with its dashes; empty when none is close or
+// `word` is not written as an option.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  const size_t dashes = word.find_first_not_of('-');
+  if (dashes == 0 || dashes == std::string::npos) return std::string();
+  const std::string typed = word.substr(dashes, word.find('=') - dashes);
+  // One slip is allowed for every three letters; more would make any two short names alike.
+  size_t fewest = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(typed, name);
+    // An option spelled right is only out of place, and another spelling would mislead. With one
+    // dash, as in -lat, the dashes are what is wrong.
+    if (slips == 0 && dashes == 2) return std::string();
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
+// The refusal of `words`, the arguments that no option of `app` took, with a proposal for each that
+// comes close to an option.
+std::string Unknown(const CLI::App& app, const std::string& words) {
+  std::vector<std::string> names;
+  AddLongNames(app, &names);
+  std::string text = "unknown option or extra argument: " + words;
+  for (const std::string& extra : app.remaining(true)) {
+    const std::string nearest = Nearest(extra, names);
+    if (!nearest.empty()) text += "; for " + extra.substr(0, extra.find('=')) + " try " + nearest;
+  }
+  return text;
+}
+
+// CLI11's own wording of the errors a person meets most, made plain. `app` is the one parsed.
+std::string Plain(const CLI::App& app, const CLI::Error& error) {
   std::string text = error.what();
   for (const char* prefix : {"The following arguments were not expected: ",
                              "The following argument was not expected: "}) {
     const std::string head(prefix);
     if (text.compare(0, head.size(), head) == 0) {
-      return "unknown option or extra argument: " + text.substr(head.size());
+      return Unknown(app, text.substr(head.size()));
     }
   }
   // A group of options of which exactly one is needed (the commands).
@@ -108,14 +179,15 @@
     return 0;
   } catch (const CLI::RequiredError& error) {
     // An unknown option or extra argument is the first thing wrong, though
-    // the requirements are checked before it.
-    const std::vector<std::string> extras = app->remaining();
-    if (extras.empty()) return Refuse(*app, Plain(error));
+    // the requirements are checked before it. The true includes what was
+    // left over by the commands given.
+    const std::vector<std::string> extras = app->remaining(true);
+    if (extras.empty()) return Refuse(*app, Plain(*app, error));
     std::string words;
     for (const std::string& extra : extras) words += (words.empty() ? "" : " ") + extra;
-    return Refuse(*app, "unknown option or extra argument: " + words);
+    return Refuse(*app, Unknown(*app, words));
   } catch (const CLI::ParseError& error) {
-    return Refuse(*app, Plain(error));
+    return Refuse(*app, Plain(*app, error));
   }
   return -1;
 }
